The exp tests repeat themselves. The normal-range and subnormal tests each carry a hand-written loop that compares our exp with libm's and tracks the largest error, and the two loops do it in different styles. The exact-value checks for inputs that must give 0, 1 or infinity repeat one assertion line per input. Please state the comparison loop once and group those exact checks by expected value, so that each test shows mainly its inputs and its tolerance. Inputs, tolerances and printed summaries must stay as they are, and a failed exact check must still identify its input.

Two tests in this file answer the same question: over a set of inputs, how far is `one(x)` from `std::exp(x)` at worst? `RelativeErrorOverTheNormalRange` walks a vector `xs`, computes `ref` and `rel`, and updates `worst` and `at` with an `if`. `SubnormalResultsAndUnderflow` walks its range directly, computes `err` in units of `tiny`, and updates `worst` through `std::max`. The control flow is the same apart from the source of the inputs and the divisor, but a reader has to compare the two bodies to see that.

The second repetition is in the exact checks. Three inputs must give 0.0 in the subnormal test, and in `SpecialInputs` five inputs must give 1.0 and three must give `inf`. Each of them has its own `EXPECT_EQ(one(...), ...)` line, so the expected value is written again for every input. The information in those lines is really a short list of inputs for each expected value.

For the sweeps I want one function template, `worst_over`, which takes the inputs and a callable that turns the computed value and the reference into an error. It returns a small struct, `Worst`, with the largest error and the input that gives it. The callable is the right parameter because the error measure is the only real difference between the two loops: one divides by `ref`, the other by `tiny`. A flag for relative or absolute error would put both formulas inside the helper and hide from each test what it measures.

The subnormal test then has to supply a vector, so its loop becomes a one-line `push_back` loop with the same start, bound and step. The range from -708.3964 down to -745.2 in steps of 1/8192 is about 300,000 doubles, or roughly 2.4 MB, which is harmless in a test. I also consider a helper that builds the ranges, but the subnormal sweep runs downwards, so such a helper would need a direction rule. The plain `for` lines are already short and clear, so I leave the ranges written out.

The two update rules must agree before I can merge them. If an input has `got` equal to three times `tiny` and `ref` equal to twice `tiny`, the error is 1.0. With `worst` at 0, `std::max(worst, err)` gives 1.0 today, and in the shared loop `err > w.err` is true, so `w` becomes 1.0 together with that `x`. The assertion `EXPECT_LE` against 1.0 accepts this value in both forms.

An error that is NaN deserves the same check. `std::max(worst, err)` returns its first argument when the comparison is false, so a NaN leaves `worst` alone today. The `if` in the normal-range test ignores a NaN too, and so does the shared `if (err > w.err)`. On a tie, the strict comparison keeps the first input, as the present `if (rel > worst)` does, so the reported `at` does not move. Both loops start from zero, and the struct starts with zeros as well.

For the exact checks I add `expect_exactly`, which takes the expected value and a list of inputs. It uses `EXPECT_EQ`, so the comparison is as strict as before and a failure does not stop the remaining inputs. There is one cost: the assertion now sits in a single line of the helper, and gtest would report that line with the expression `one(x)` instead of a literal argument. I therefore stream the value of `x` into the message. For example, 1e300 must give `inf` today through its own line; afterwards it is the third entry in the `inf` list, and a failure prints `x = 1e+300`.

I take the inputs of both helpers as `const std::vector<double> &`. A braced list converts to that, the file already includes `<vector>`, and no additional header is needed. With `std::max` gone from the subnormal test, nothing I know of in the file still needs `<algorithm>`, so that include goes as well.

Some checks stay as they are because they do not fit the pattern. The two assertions on `one(-745.0)` bound a result between 0.0 and twice `tiny`, and the `isfinite` and `isnan` checks are not equalities. The check of `-inf` against 0.0 is the only one of its value in `SpecialInputs`, so a one-element list would gain nothing. The comment about the smallest inputs stays directly above the list that it explains.

This needs no new test case, because the tests are themselves the thing being rearranged. What has to hold is that every input still reaches `one` and meets the same bound: `2 * kEps` for the normal range, 1.0 for the subnormal results, and exact equality for the lists. The two `printf` formats stay the same and receive the same quantities, so the printed summaries should read as they do now. `exp_lanes` is reached only through `one` in these places, so the engine's header is not affected.

@@ -6,7 +6,6 @@
 // tolerance of 2 ulp on the relative error leaves room for both.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +31,26 @@
 
 const double kEps = std::numeric_limits<double>::epsilon();  // 2^-52
 
+struct Worst {
+    double err, at;  // the largest error, and the input that gives it
+};
+
+// The largest error(exp here, libm's exp) over the inputs xs.
+template <class Error>
+Worst worst_over(const std::vector<double> &xs, Error error) {
+    Worst w = {0, 0};
+    for (double x : xs) {
+        const double err = error(one(x), std::exp(x));
+        if (err > w.err) w = {err, x};
+    }
+    return w;
+}
+
+// Each input in xs gives want, with no tolerance.
+void expect_exactly(double want, const std::vector<double> &xs) {
+    for (double x : xs) EXPECT_EQ(one(x), want) << "x = " << x;
+}
+
 TEST(LaneExp, RelativeErrorOverTheNormalRange) {
     // A dense sweep (every 2^-12 across the range and a shifted copy, so
     // that inputs fall everywhere in the reduction's steps of ln2/32), then
@@ -43,48 +62,36 @@
         xs.push_back(std::exp2(e));
         xs.push_back(-std::exp2(e));
     }
-    double worst = 0, at = 0;
-    for (double x : xs) {
-        const double ref = std::exp(x);
-        const double rel = std::fabs(one(x) - ref) / ref;
-        if (rel > worst) worst = rel, at = x;
-    }
-    std::printf("max relative error %.3g (%.2f ulp of 2^-52) at x = %.17g, %zu inputs\n", worst,
-                worst / kEps, at, xs.size());
-    EXPECT_LT(worst, 2 * kEps);
+    const Worst worst = worst_over(
+        xs, [](double got, double ref) { return std::fabs(got - ref) / ref; });
+    std::printf("max relative error %.3g (%.2f ulp of 2^-52) at x = %.17g, %zu inputs\n", worst.err,
+                worst.err / kEps, worst.at, xs.size());
+    EXPECT_LT(worst.err, 2 * kEps);
 }
 
 TEST(LaneExp, SubnormalResultsAndUnderflow) {
     // exp(x) < 2^-1022 for x < -708.3964; the smallest subnormal is 2^-1074.
     const double tiny = std::numeric_limits<double>::denorm_min();
-    double worst = 0;
-    for (double x = -708.3964; x >= -745.2; x -= 1.0 / 8192) {
-        const double err = std::fabs(one(x) - std::exp(x)) / tiny;
-        worst = std::max(worst, err);
-    }
-    std::printf("subnormal results: max error %.2f of 2^-1074\n", worst);
-    EXPECT_LE(worst, 1.0);
-    EXPECT_EQ(one(-745.2), 0.0);
-    EXPECT_EQ(one(-800.0), 0.0);
-    EXPECT_EQ(one(-1e300), 0.0);
+    std::vector<double> xs;
+    for (double x = -708.3964; x >= -745.2; x -= 1.0 / 8192) xs.push_back(x);
+    const Worst worst = worst_over(
+        xs, [tiny](double got, double ref) { return std::fabs(got - ref) / tiny; });
+    std::printf("subnormal results: max error %.2f of 2^-1074\n", worst.err);
+    EXPECT_LE(worst.err, 1.0);
+    expect_exactly(0.0, {-745.2, -800.0, -1e300});
     EXPECT_GT(one(-745.0), 0.0);
     EXPECT_LT(one(-745.0), 2 * tiny);
 }
 
 TEST(LaneExp, SpecialInputs) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(one(0.0), 1.0);
-    EXPECT_EQ(one(-0.0), 1.0);
+    expect_exactly(1.0, {0.0, -0.0});
     EXPECT_EQ(one(-inf), 0.0);
-    EXPECT_EQ(one(inf), inf);
-    EXPECT_EQ(one(709.79), inf);
-    EXPECT_EQ(one(1e300), inf);
+    expect_exactly(inf, {inf, 709.79, 1e300});
     EXPECT_TRUE(std::isfinite(one(709.78)));
     EXPECT_TRUE(std::isnan(one(std::numeric_limits<double>::quiet_NaN())));
     // The smallest inputs give 1 or the double just below it, as e^x does.
-    EXPECT_EQ(one(1e-300), 1.0);
-    EXPECT_EQ(one(-1e-300), 1.0);
-    EXPECT_EQ(one(-kEps / 4), 1.0);
+    expect_exactly(1.0, {1e-300, -1e-300, -kEps / 4});
 }
 
 TEST(LaneExp, InPlaceOddLengths) {
